The output format option accepts the JPEG XL format's name only with its space, "jpeg xl", which has to be quoted on a command line. Let "jpeg-xl" and "jpegxl" select it as well, so that users can type the name without quotes.

FormatForOption lowers each row's name and compares it with the option text as a whole, then compares the option with each extension minus its dot. That suits one-word names such as "PNG". The name "JPEG XL" lowers to "jpeg xl", so the only spelling of the name that matches contains a space. A shell splits that into two arguments unless it is quoted. The command line raises a usage error when FormatForOption finds no row, so the natural spellings "jpeg-xl" and "jpegxl" are refused, although "jxl" works through the extension.

I want the rule to follow from the name itself. Listing "jpeg-xl" as another extension would be wrong, because the extensions also identify files and build the file list's mask. A special case for this one row would have to be repeated for any later name with a space. A small helper, SpellsName, therefore takes the lowered name and accepts it unchanged, with its spaces turned into hyphens, or with its spaces taken out. The batch code finds its output format through the same lookup, so it understands whatever the command line lets through.

With the present comparison, "jpeg-xl" is tested against "jpeg xl", then against "jxl", and the result is nullptr. With the helper, the hyphenated form equals the option and the JPEG XL row is returned. "jpegxl" succeeds on the joined form in the same way. For "png" the three forms are identical, so the answer is the same as before. "jpeg" still finds the JPEG row, because whole strings are compared and not prefixes.

The option must still be lower case, so "JPEG-XL" matches nothing and the existing comment on case stays true. "jpeg_xl" is refused too, as underscores are not one of the spellings. A test should pin down that "jpeg xl", "jpeg-xl", "jpegxl" and "jxl" give the same row, that "jpeg" gives a different one, and that "JPEG-XL" gives nullptr.

@@ -83,6 +83,20 @@
   return table;
 }
 
+// Whether option spells the format name in lower case: as it stands, or with its spaces written as
+// hyphens or left out, so that "JPEG XL" can be given as "jpeg-xl" or "jpegxl", without quotes on
+// a command line.
+bool SpellsName(std::string_view option, std::string_view name) {
+  const std::string lower = LowerCaseAscii(name);
+  if (option == lower) return true;
+  std::string hyphenated = lower;
+  std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+  if (option == hyphenated) return true;
+  std::string joined = lower;
+  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+  return option == joined;
+}
+
 }  // namespace
 
 const std::vector<PictureFormat>& PictureFormats() {
@@ -111,7 +125,7 @@
   for (const PictureFormat& format : PictureFormats()) {
     // Only the row's name is lowered, so option must be lower case: "png" and "tif" match, "PNG"
     // matches nothing.
-    if (LowerCaseAscii(format.name) == option) return &format;
+    if (SpellsName(option, format.name)) return &format;
     for (std::string_view ext : format.extensions)
       if (ext.substr(1) == option) return &format;
   }
